The kit tests that listen for sounds can pass on a voice that was already playing before the player did anything. A step left over from the hero's walk-in satisfies the footstep test, and a lingering interface sound satisfies the pause menu test, so neither proves that the input made the sound. Those tests should count only sounds that begin after the stick or button is used. The pause menu test should also cover browsing left as well as right, and the Zumbo hint test should fail if the hint line is already playing when the hero arrives.

The weakness is in how `HeardWithin` works. It hands `kit.StepUntil` a predicate that is true as soon as any playing voice has `part` in its wave name. `StepUntil` checks its predicate before each frame, including the first. A voice that is already playing at the call therefore makes `HeardWithin` return true without one frame being stepped, and the input the test has just set is never even taken.

The footstep test is the most exposed. It calls `StepUntilHeroWalkedIn`, which returns when the arrival's walk-in has ended, then pushes the stick and listens for `c.steps`. The walk-in probably plays steps of its own on the same ground. Suppose the last of them, a voice named something like `vstep02_1`, is still playing when the stick goes to 32767. At present the predicate holds at once, zero frames run, and the test passes even if walking under the player's control were silent. With the new lines, the test first steps until no `vstep02_` voice plays, say 12 frames, and only then pushes the stick. From that point a match needs at least one stepped frame and a voice that started during the walk.

The pause menu has the same shape. Opening the pause and browsing it are checked back to back, with only a wait for `pauseOpen` between them. If opening left a voice with `intpause` in its name playing, the check on the right arrow would succeed before the press reached the game. Today the test cannot tell that situation from a working arrow. I do not know that such an overlap happens, but the test should not depend on its absence.

The remedy is to make silence an explicit precondition. I split the search over `PlayingSounds` into `Playing`, which answers for the current moment, and build two small helpers on it: `HeardWithin`, with its signature and result unchanged, and `QuietWithin`, which steps until no matching voice is left. Because `StepUntil` returns as soon as its predicate holds, no frame passes between the silence and the input that follows it. The first check in `HeardWithin` then has to be false.

One alternative is to have `HeardWithin` step a frame before it looks. That does not help, because a leftover voice can easily last longer than one frame. Another is to snapshot the voices and compare them afterwards, but a `KitSound` carries only a name, a volume and a looping flag. A second voice of the same wave could not be told from the first with any certainty. Waiting for silence needs no identity at all and reads plainly in a test.

The wait needs a limit, so that a voice that never ends fails the test instead of hanging it. I choose 300 frames, which is five seconds at the kit's 1/60 s a frame. Steps and interface sounds should be far shorter than that, and the wait ends on the first quiet check, so the usual cost is small. If one of these waves turned out to loop, the test would fail at the wait. That is the right outcome, since listening for that name would prove nothing.

For the pause menu, the sequence of waiting, pressing, listening and letting go is needed for each button, so it belongs in the fixture as `PressSounds`. It keeps the present allowance of two frames after the press. It returns an `AssertionResult`, because there are now two ways to fail: the old voice does not end, or no new one starts. A bare false would hide which of them happened. The button is released whether or not the sound is heard, so a failed expectation does not leave it held for the next check.

With that in place, the left arrow is cheap to cover. The pause browses with both left and right whenever it has more than one area or level, yet only the right arrow is tested. Pressing right and then left also stays safe if browsing stops at the ends of the list, because left then has somewhere to return to. The two frames stepped after each arrow let the game see the release before the next press.

The Zumbo hint test has a related gap. It accumulates `heard` from the moment the hero arrives, so a hint line that already plays at that moment counts just as well as one earned by waiting. One expectation on arrival closes this. I do not assert exactly when the hint falls due, because the start of its timer relative to the arrival still has to be checked, and a tight lower bound could be wrong. The loop over the voices there can use `Playing` too, with the same match as before.

What these tests should pin down is the order of silence, input and sound. Every existing expectation stays, with the same wave names and the same frame allowances for hearing them. No production code is involved, and the added waits only step frames with the stick centred and no button held.

@@ -23,16 +23,26 @@
 
 namespace kit_data_meets_player {
 
-// Whether a voice whose wave name holds `part` plays on any of the next `frames` frames.
+// The most a test waits for steps or interface sounds that play already to end.
+constexpr int kQuietFrames = 300;
+
+// Whether a voice whose wave name holds `part` plays now.
+bool Playing(const GameKit& kit, const std::string& part) {
+  for (const KitSound& sound : kit.PlayingSounds()) {
+    if (sound.name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether such a voice plays on any of the next `frames` frames. One that plays already
+// counts, so a test of what an input sounds waits for QuietWithin first.
 bool HeardWithin(GameKit& kit, const std::string& part, int frames) {
-  return kit.StepUntil(
-      [&] {
-        for (const KitSound& sound : kit.PlayingSounds()) {
-          if (sound.name.find(part) != std::string::npos) return true;
-        }
-        return false;
-      },
-      frames);
+  return kit.StepUntil([&] { return Playing(kit, part); }, frames);
+}
+
+// Steps until no such voice plays; false when one still does after `frames` frames.
+bool QuietWithin(GameKit& kit, const std::string& part, int frames) {
+  return kit.StepUntil([&] { return !Playing(kit, part); }, frames);
 }
 
 class KitDataMeetsPlayer : public ::testing::Test {
@@ -57,6 +67,19 @@
     const bool stepped = kit.Step(1);
     Stick(0, 0);
     return stepped && kit.Step(1);
+  }
+
+  // Whether pressing a pad button starts a voice whose wave name holds `part`; one that
+  // plays already ends first. The button is let go afterwards.
+  ::testing::AssertionResult PressSounds(uint16_t button, const std::string& part) {
+    if (!QuietWithin(kit, part, kQuietFrames)) {
+      return ::testing::AssertionFailure() << part << " still plays before the press";
+    }
+    Stick(0, 0, button);
+    const bool heard = HeardWithin(kit, part, 2);
+    Stick(0, 0);
+    if (!heard) return ::testing::AssertionFailure() << part << " does not start with the press";
+    return ::testing::AssertionSuccess();
   }
 
   bool PressKey(int code) {
@@ -122,6 +145,8 @@
     // Tests the footsteps alone: each level's first zone is loaded by hand in turn.
     ASSERT_TRUE(kit.LoadLevel(c.level, c.zone)) << kit.Error();
     ASSERT_TRUE(kit.StepUntilHeroWalkedIn()) << kit.Error();
+    // The walk-in's own steps end first, so that only the player's walk is heard.
+    ASSERT_TRUE(QuietWithin(kit, c.steps, kQuietFrames)) << c.steps << " still plays after the walk-in";
     // Along the start line, clear of the hub's meeting to the north.
     Stick(32767, 0);
     EXPECT_TRUE(HeardWithin(kit, c.steps, 90));
@@ -136,15 +161,14 @@
   ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
   ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
   ASSERT_TRUE(kit.Step(30));
-  Stick(0, 0, platform::PadButton::Start);
-  EXPECT_TRUE(HeardWithin(kit, "frontbutton", 2));
-  Stick(0, 0);
+  EXPECT_TRUE(PressSounds(platform::PadButton::Start, "frontbutton"));
   ASSERT_TRUE(kit.StepUntil([] { return HUDUI::Get() != nullptr && HUDUI::Get()->pauseOpen; }, 60));
-  // The arrows browse the bayou's areas.
-  Stick(0, 0, platform::PadButton::DPadRight);
-  EXPECT_TRUE(HeardWithin(kit, "intpause", 2));
-  Stick(0, 0);
-  ASSERT_TRUE(kit.Step(2));
+  // The arrows browse the bayou's areas, there and back.
+  for (const uint16_t arrow : {platform::PadButton::DPadRight, platform::PadButton::DPadLeft}) {
+    SCOPED_TRACE(arrow);
+    EXPECT_TRUE(PressSounds(arrow, "intpause"));
+    ASSERT_TRUE(kit.Step(2));
+  }
 }
 
 TEST_F(KitDataMeetsPlayer, TheKeyboardYesNoLegendNamesTheKeysThatAnswer) {
@@ -207,11 +231,13 @@
     // Tests the hints alone: each area is loaded by hand, and the player waits in it.
     ASSERT_TRUE(kit.LoadLevel("bayou", c.zone)) << kit.Error();
     ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+    // The hint is for the one who waits: it does not greet him.
+    EXPECT_FALSE(Playing(kit, c.line)) << c.line << " plays as the hero arrives";
     bool heard = false;
     bool read = false;
     ASSERT_TRUE(kit.StepUntil(
         [&] {
-          for (const KitSound& sound : kit.PlayingSounds()) heard = heard || sound.name.find(c.line) != std::string::npos;
+          heard = heard || Playing(kit, c.line);
           for (const std::string& text : kit.Subtitles()) read = read || text.find(c.subtitle) != std::string::npos;
           return heard && read;
         },
